When several reply formats are asked for one window, every reply written counts towards that window's size. Once its snapshot and replies together pass the byte limit, the whole window leaves the cache, so the next request renders again even though the snapshot would have fitted. Such a window should stay, giving up its least recently requested replies first, as long as its snapshot and newest reply fit together. A reply given up this way is written again on request, without a new render. A window kept like this counts against the limit as usual, so it may displace others.

An entry holds one rendered snapshot in `render` and one written reply per writer in `forms`. Each time a reply is written, `record` adds up the snapshot and every reply, and passes the sum to `account`, which hands it to `bound_oldest_first` with `kMaxBytes`. That function treats an entry as one indivisible size: if the entry alone is over the limit, it is erased from the list.

That is right for a single enormous reply, but wasteful when the excess comes from several moderate ones. The snapshot is what every reply is made from, and any reply can be written again from it. Losing the entry therefore throws away the part that all the writers need, because of parts that can be replaced without a render.

Suppose for illustration that `kMaxBytes` were 100, with a snapshot of 40 and writers A and B that each produce 35. Asking for A gives 75, which is kept. Asking for B gives 110, and the entry is erased. The next request for A finds no entry and renders again, and the B after that pushes the new entry out too. The sequence A, B, A, B costs two renders and four writes. If the entry gives up A when B is written, it settles at 75 and stays. The same sequence then costs one render and four writes, since each request after the first starts from the snapshot already held.

I want the replies to go in order of last use, matching how the cache treats whole entries. At present `forms` is in order of writing, and a hit in `rendered_reply` returns without touching that order. So a hit has to move its pair to the back, and the `std::rotate` call that `entry_for` probably uses for entries does this equally well for `forms`. A reply just written is appended, so it is already in the right place. The order matters with three writers: take the same snapshot of 40, write A and B at 20 each, ask for A again, then write C at 30. The total is 110, and B is the one to drop, leaving 90. In order of writing, A would go instead, although it was used more recently.

The trimming belongs with `Entry`, because it concerns only the entry's own replies. A member `fit` takes the snapshot's size and the limit, drops what it must and returns the size that remains. `record` is the right caller, since it already computes the total and already runs with the entry's lock held, which is the lock that guards `forms`. Doing it inside `account` would be worse: that function runs under the cache's lock, and freeing large strings there would hold up requests for other windows.

I considered changing `bound_oldest_first` so that it knows about parts of an entry, but it is a general template over anything with a `bytes` member, and replies per writer are a notion of this cache alone. I also considered keeping just the snapshot when even the newest reply does not fit beside it. That would change what happens to a single oversized reply, which is a separate decision, so I leave that case as it is.

That case needs care in `fit`. With the snapshot of 40, A at 35 and a new reply of 70, dropping A still leaves 110, which is over 100. Trimming cannot save the entry, so `fit` should leave `forms` untouched and report the full 145, and `bound_oldest_first` then erases the entry as it does today. For this reason I work out how far the dropping would go before erasing anything. The newest reply is never a candidate, so the loop stops while one reply is left, and an entry with no replies, as when only `snapshot` was called, passes through with just its snapshot's size.

Dropping a reply is safe for anyone who already received it, because the bytes are shared through `ReplyBytes` and `rendered_reply` returns its own pointer. The request that triggered the trimming returns the reply it has just written. A request waiting on the entry's lock for a reply that gets dropped meanwhile will not find it, and writes it again from the held snapshot. That costs one write where today it would have found the reply ready, which I accept because it needs no render.

There is one effect on other windows. An entry over the limit today leaves alone and the others stay. After trimming it remains in the list at, say, 75, so the oldest others must go until the total is within 100. That is the same treatment any entry of 75 already gets, and `account` needs no new logic for it, because it receives the reduced size. The counters keep their meaning: a reply written a second time adds to `writes`, while `renders` rises only when `render` actually ran.

Several comments have to follow the code. The one on `forms` should state the order and say that a reply can outlive its place there. The one in `rendered_reply` mentions a loop that becomes a search, and the one before the `record` call should say why the new reply must be last. The opening comment should describe the rule, since it is the summary a maintainer reads first.

A test should size its writers from the limit so that two replies and the snapshot exceed it while either reply fits beside the snapshot. It should then check with `counts` that alternating the two writers renders once. A second case should ask for an older reply again before the one that overflows, and check that the reply left idle is the one rewritten. A third should confirm that a reply too large to fit beside the snapshot still leads to a fresh render next time.

@@ -4,6 +4,10 @@
  * under the cache's lock, releases it, then renders and writes under the entry's own lock, so a
  * slow render does not hold up other windows. The cache's lock may be taken while an entry's is
  * held, as record does; taking them the other way round could deadlock.
+ *
+ * A written reply can be made again from its snapshot without a render. So an entry that outgrows
+ * the byte limit by itself first gives up its least recently asked for replies, and leaves the
+ * cache only if its snapshot and newest reply are too large together.
  */
 #include "terminal_core/session_reply_cache.h"
 
@@ -22,9 +26,15 @@
   // Held while rendering and writing, so that askers of one window share them.
   std::mutex lock;
   std::shared_ptr<const TerminalSnapshot> render;
-  // One written reply per writer, all made from `render`. The bytes are shared, so a reply handed
-  // out outlives its entry.
+  // One written reply per writer, all made from `render`, the least recently asked for first. The
+  // bytes are shared, so a reply handed out outlives both its place here and its entry.
   std::vector<std::pair<ReplyWriter, ReplyBytes>> forms;
+
+  // Drops the replies at the front of `forms` until the entry is within `limit`, and returns the
+  // size it is left with; `render_bytes` is the size of `render`. The last reply always stays. If
+  // the entry would be over the limit even so, nothing is dropped. The caller holds `lock`.
+  std::size_t fit(std::size_t render_bytes, std::size_t limit);
+
   // Under the cache's lock.
   std::size_t bytes = 0;
 };
@@ -38,15 +48,21 @@
                                                 ReplyWriter form,
                                                 const std::function<TerminalSnapshot()>& render) {
   const auto entry = entry_for(generation, window);
-  // A second asker waits here while the first works, then finds the form ready in the loop below.
+  // A second asker waits here while the first works, then usually finds the form ready below. If
+  // the form was dropped meanwhile to save room, it is written again from the same snapshot.
   std::lock_guard entry_lock(entry->lock);
-  for (const auto& [writer, bytes] : entry->forms) {
-    if (writer == form) return {bytes, entry->render};
+  const auto ready = std::find_if(entry->forms.begin(), entry->forms.end(),
+                                  [&](const auto& kept) { return kept.first == form; });
+  if (ready != entry->forms.end()) {
+    // Moves the form to the back, as the front is where fit begins to drop.
+    std::rotate(ready, ready + 1, entry->forms.end());
+    return {entry->forms.back().second, entry->render};
   }
   const bool rendered = ensure_render(*entry, render);
   auto bytes = std::make_shared<const std::string>(form(*entry->render));
   entry->forms.emplace_back(form, bytes);
-  // Comes after the form is added, so that its bytes are counted in the entry's size.
+  // Comes after the form is added, so that its bytes are counted in the entry's size and older
+  // forms make room for it.
   record(entry, rendered, true);
   return {std::move(bytes), entry->render};
 }
@@ -66,11 +82,26 @@
   return true;
 }
 
+std::size_t SessionReplyCache::Entry::fit(std::size_t render_bytes, std::size_t limit) {
+  std::size_t whole = render_bytes;
+  for (const auto& [writer, reply] : forms) whole += reply->size();
+  // Finds how many must go before dropping any, since dropping may not be enough.
+  std::size_t left = whole;
+  auto first_kept = forms.begin();
+  while (left > limit && forms.end() - first_kept > 1) {
+    left -= first_kept->second->size();
+    ++first_kept;
+  }
+  if (left > limit) return whole;
+  forms.erase(forms.begin(), first_kept);
+  return left;
+}
+
 void SessionReplyCache::record(const std::shared_ptr<Entry>& entry, bool rendered, bool written) {
   // The entry's whole size is added up anew, as account replaces the old figure instead of adding
-  // to it. The caller holds the entry's lock, which keeps `forms` still meanwhile.
-  std::size_t held = snapshot_bytes(*entry->render);
-  for (const auto& [writer, bytes] : entry->forms) held += bytes->size();
+  // to it. The caller holds the entry's lock, which fit needs. Dropping forms before the cache's
+  // lock is taken keeps the freeing of large replies from holding up other windows.
+  const std::size_t held = entry->fit(snapshot_bytes(*entry->render), kMaxBytes);
   std::lock_guard lock(lock_);
   counts_.renders += rendered ? 1 : 0;
   counts_.writes += written ? 1 : 0;
@@ -98,7 +129,8 @@
 }
 
 void SessionReplyCache::account(const std::shared_ptr<Entry>& entry, std::size_t bytes) {
-  // The caller holds `lock_`. An entry dropped here still serves those who hold it.
+  // The caller holds `lock_`. An entry dropped here still serves those who hold it. One that is
+  // over the limit by itself could not be brought within it by giving up older replies.
   bound_oldest_first(entries_, entry, bytes, kMaxBytes);
 }
 
